Several checks in the download list tests can pass even when the rule they describe is broken. The blank-address case uses a PDF, but no case shows that a PDF is listed at all, and audio and PPT files are not tried. Nothing shows that an answer without a result spares a description already stored. The second local-server request passes with no batch id, and nobody checks that addresses and extensions stay out of the request. Please make these checks fail when the behaviour is wrong, without dropping any existing check.

The tests describe the right rules, but some of their expectations are satisfied by more than one cause. A refused entry, a missing file or two unequal strings can each come from the behaviour under test or from an unrelated fault. I want each of these expectations to depend on the rule that its comment or case name states. The production behaviour stays as it is, so the work is confined to sharpening the tests.

The clearest example is the "blank address" case. It feeds content 7 of type PDF with the address " \t" and expects no new entry. Since no case in the table lists a PDF, that expectation also holds if PDF is missing from the downloadable types, and then the blank address is never examined. I follow it with the same id and the same type, but with the address "http://cdn/7", and expect an entry. Only the address differs between the two cases, so together they pin the refusal to the blank address. They also show that a refused content does not reserve its id, because the list takes 7 as soon as it has a usable address.

I considered changing the type in the blank case to IMAGE. That would remove the ambiguity, but it would leave PDF without a positive case. IsDownloadableContent accepts AUDIO and PPT as well, and the table does not try them either, so I add one listed case for each, with ids 10 and 11. Calling IsDownloadableContent directly would cover the types, but it would not show that the entries reach the list. The table already compares the whole list as JSON, so the expected text has to grow by three entries, in the order 7, 10 and 11 after id 3. Each has version 0, empty name and extension, and null size and hash, because the new cases give only an id, a type and an address.

The refetch test has a similar gap. Its comment says that an empty description cannot replace a stored one, yet it only checks that Content_999.txt does not exist after the first answer without a result. Nothing is stored for 999 at that point, so replacement is never put to the test. I keep that check, then save a text under that file name, ask for 999 again and expect the same text afterwards. An implementation that skips writing only when no file exists would pass today and fail with the new check. The text I store is the description of 101, since the test already holds it and only its survival matters here.

In the local-server test, the last expectation compares the batch ids of two requests with EXPECT_NE. QueryValue returns an empty string for an absent key. If the second request carried no unique-batch-id, the comparison would be between "" and a valid UUID, and it would pass. With the new lines the second value must match the same UUID pattern as the first, so "" fails. The pattern moves into a local constant, so both requests are held to one definition.

That second call also discards its result, and the comment says that the list is unchanged without checking what the second request asks for. I assert that the call gives an answer and that content-ids is again "5,12". Differing batch ids are then shown for two requests that ask for the same content.

The same test writes list entries with addresses and extensions, of which only the ids are meant to reach the server. Checking content-ids alone would not notice an additional parameter that carries an address. I search the request target for "cdn", "png" and "jpg". The target is still escaped, but escaping leaves letters alone, so an address such as "http://cdn/5" would still be found by its "cdn". Comparing the full set of query keys would be stricter, but it would tie the test to parameters that are not its concern.

No new include is needed, because the regex, string and vector headers are already used here. The order of the table still matters: the PDF with an address has to come after the blank one, otherwise the blank case would be refused as a duplicate and would again prove nothing about the address. I put a comment next to the pair to say so.

@@ -49,6 +49,11 @@
         {"stream", {{"contentId", 5}, {"contentType", "STREAM_URL"}, {"mediaUrl", "http://cdn/5"}}, false},
         {"empty address", {{"contentId", 6}, {"contentType", "IMAGE"}, {"mediaUrl", ""}}, false},
         {"blank address", {{"contentId", 7}, {"contentType", "PDF"}, {"mediaUrl", " \t"}}, false},
+        // Only the address differs from the case before, so that one was refused for its address and
+        // not for its type, and the refusal has not used up the id.
+        {"the same PDF with an address", {{"contentId", 7}, {"contentType", "PDF"}, {"mediaUrl", "http://cdn/7"}}, true},
+        {"audio", {{"contentId", 10}, {"contentType", "AUDIO"}, {"mediaUrl", "http://cdn/10"}}, true},
+        {"presentation", {{"contentId", 11}, {"contentType", "PPT"}, {"mediaUrl", "http://cdn/11"}}, true},
         {"no type", {{"contentId", 8}, {"mediaUrl", "http://cdn/8"}}, false},
         {"no result", nullptr, false},
     };
@@ -67,6 +72,12 @@
               R"({"MediaURL":"http://cdn/2","MediaVersion":0,"MediaName":"","MediaId":"2","MediaExtention":"",)"
               R"("MediaSize":null,"MediaHex":null},)"
               R"({"MediaURL":"http://cdn/3","MediaVersion":0,"MediaName":"","MediaId":"3","MediaExtention":"",)"
+              R"("MediaSize":null,"MediaHex":null},)"
+              R"({"MediaURL":"http://cdn/7","MediaVersion":0,"MediaName":"","MediaId":"7","MediaExtention":"",)"
+              R"("MediaSize":null,"MediaHex":null},)"
+              R"({"MediaURL":"http://cdn/10","MediaVersion":0,"MediaName":"","MediaId":"10","MediaExtention":"",)"
+              R"("MediaSize":null,"MediaHex":null},)"
+              R"({"MediaURL":"http://cdn/11","MediaVersion":0,"MediaName":"","MediaId":"11","MediaExtention":"",)"
               R"("MediaSize":null,"MediaHex":null}])");
 }
 
@@ -93,6 +104,14 @@
     ASSERT_TRUE(unknown);
     EXPECT_FALSE(unknown->result);
     EXPECT_FALSE(LumUtility::ReadTextFile("Content_999.txt", "ContentJson"));
+    // With a description already stored for 999, the same answer must leave that file as it is. Any
+    // text will do for this, so the one of 101 is used.
+    const std::string stored = APIHelper::StoredText(*content);
+    ASSERT_TRUE(LumUtility::SaveStringToTextFile(stored, "Content_999.txt", "ContentJson"));
+    const auto again = APIHelper::GetLayoutContent(999, 0);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->result);
+    EXPECT_EQ(LumUtility::ReadTextFile("Content_999.txt", "ContentJson"), stored);
 
     server.Fail("GET", "/content/.*", Fault::Status(500));
     EXPECT_FALSE(APIHelper::GetLayoutContent(101, 0));
@@ -122,8 +141,12 @@
     EXPECT_EQ(request.QueryValue("content-ids"), "5,12");
     // The batch id must have the form of a random UUID: the third group starts with 4 and the
     // fourth with 8, 9, a or b.
-    EXPECT_TRUE(std::regex_match(request.QueryValue("unique-batch-id"),
-                                 std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+    const std::regex randomUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    EXPECT_TRUE(std::regex_match(request.QueryValue("unique-batch-id"), randomUuid));
+    // Neither the addresses nor the extensions of the entries are sent under any key.
+    for (const char* unsent : {"cdn", "png", "jpg"}) {
+        EXPECT_EQ(request.target.find(unsent), std::string::npos) << unsent;
+    }
     EXPECT_EQ(request.QueryValue("clientGeneratedDeviceIdentifier"), "TESTDEVICE01");
     EXPECT_EQ(request.QueryValue("deviceId"), "101");
     EXPECT_FALSE(request.QueryValue("time").empty());
@@ -132,9 +155,13 @@
 
     // The list is unchanged, so only a batch id created anew per call can make the two requests
     // differ.
-    APIHelper::RequestContentsFromLocalServer();
-    EXPECT_NE(server.RequestsTo("/fetch-files").at(1).QueryValue("unique-batch-id"),
-              request.QueryValue("unique-batch-id"));
+    // An absent batch id would read as empty text and differ too, so the second one must have the
+    // UUID form as well.
+    ASSERT_TRUE(APIHelper::RequestContentsFromLocalServer());
+    const auto second = server.RequestsTo("/fetch-files").at(1);
+    EXPECT_EQ(second.QueryValue("content-ids"), "5,12");
+    EXPECT_TRUE(std::regex_match(second.QueryValue("unique-batch-id"), randomUuid));
+    EXPECT_NE(second.QueryValue("unique-batch-id"), request.QueryValue("unique-batch-id"));
 }
 
 TEST_F(ContentRequestTest, UnreadableDownloadListIsLoggedAndAsksNothing) {
